Replacing an existing file through StagedFile keeps its permission bits, but loses the rest of what a write in place would leave alone. The result belongs to whoever ran the program, so a file rewritten by root can lock out its former owner, and user-defined extended attributes vanish. When the destination already exists as a regular file, the replacement should keep its owner and group and, on Linux, its `user.` attributes, as far as the system permits. If the system refuses any of this, the write must still succeed. New files should come out as they do today.

The place where a staged file takes on the look of the file it replaces is `finish`. It calls `stat` on `target_`, and if that is a regular file it takes `existing.st_mode & 0777`, otherwise `0666 & ~currentUmask()`. That mode goes to `fchmod`, and then the file is synced and closed. The mode is the only thing taken from `existing`, although the same structure already holds `st_uid` and `st_gid`.

The cause lies in replacing by rename. A write in place keeps the inode, and with it the owner, the group and the extended attributes. A rename puts a new inode under the old name, and that inode was created by this process. Anything not copied explicitly is therefore lost, and today only the nine permission bits are copied.

Take a file with owner 1000, group 33 and mode 0664, rewritten by a process running as root. Under the present lines the mode is computed as 0664 and set, but in an ordinary directory the staged file belongs to user 0 and group 0. After the rename, user 1000 is neither the owner nor, probably, in the group, so only the read bit for others remains. The file can no longer be edited by the person it belonged to.

With the change, `carryOwner` runs after `fchmod`. Its `fstat` finds 0 and 0 where `existing` has 1000 and 33, so it calls `fchown` with both values, and root is allowed to do that. The file that gets renamed has owner 1000, group 33 and mode 0664, which is what a write in place would have left.

The unprivileged case needs a second attempt. Suppose user 1000, whose primary group is 1000 but who also belongs to group 33, rewrites a file of user 1001 and group 33 in a directory both can write to. Giving the file to user 1001 is refused, and the combined `fchown` then changes nothing at all. A second `fchown`, with -1 for the owner, passes on only the group. The result is 1000 and 33, where today it is typically 1000 and 1000, so the other members of group 33 keep the access that the group bits promise.

If the second call is refused too, the file stays as it was created, which is today's result. I do not want to turn this into an error. Replacing a file of another user in a shared directory works now, and a caller that relies on it must not start to see `finish` fail because a finer point of the metadata could not be kept. So neither helper returns a status, and `finish` goes on to the sync either way.

The order of mode and owner matters. A process that has the right to give files away, but no general right over files of others, could no longer call `fchmod` once the file belongs to somebody else. That failure does go through `failWith`, and it would drop the staged file. Setting the mode first avoids this. The later `fchown` cannot spoil the mode, because a change of owner strips only the setuid and setgid bits, and the mask 0777 never lets those through.

For extended attributes the order is the other way round. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Consider a file with mode 0444 and the attribute `user.origin` set to `import`. If `fchmod` ran first, an unprivileged process would be refused and the attribute would be lost. Before `fchmod` the staged file still has the 0600 that mkstemp gave it, so `fsetxattr` stores the six bytes and the mode 0444 follows. Under the present lines the result has mode 0444 and no attribute.

I copy only names that start with `user.`. The other namespaces hold access control lists, labels and capabilities, which the kernel or privileged tools manage. Copying them blindly onto new content would be a decision of its own, so they stay as they are today. Names and values are both read by asking for the size first and then for the data. Another process may enlarge them in between, which shows as `ERANGE`, so `readAttributeData` tries up to four times and then gives that item up.

A few edge cases follow from the loop. An attribute with an empty value has size 0, which counts as success, so it is set with no bytes and is not skipped. A file system without extended attributes either makes `listxattr` fail or gives an empty list, and in both cases nothing happens. A value that cannot be read, for instance because the existing file is not readable by this process, is skipped while the remaining names are still tried.

The calls in `sys/xattr.h` take different arguments on other systems. The fallback in `currentUmask` suggests that the code should also work where `/proc` is missing, so I guard the include and the attribute helpers with `__linux__`. Elsewhere `carryUserAttributes` has an empty body, and `finish` needs no conditional of its own. `fchown` and `fstat` are POSIX, so the owner and the group are handled on every system the file builds for.

I considered doing this in `commit`, next to the rename. That would miss a caller: `tools/quilmorph/stagedOutputs.cpp` calls `finish` on each output and later `forget`, since it performs the renames itself, while `common/writeFileAtomic.cpp` goes through `commit`. Both reach `finish`, so this is the one spot that serves them alike. It also comes before `fsync`, so the metadata reaches the disk together with the content, and the comment on the sync should say so.

A new file must not change. I name the existing condition `replaces` and let both helpers run only when it is true. With no regular file at `target_`, the mode still comes from `0666 & ~currentUmask()`, and the owner and the attributes are whatever the system gave the staged file. When the owner and the group already match, `carryOwner` returns before any `fchown`, so in the common case of users rewriting their own files it costs one additional `fstat`.

A test can pin down the attribute part without privileges: set `user.origin` on a file, make it 0444, replace it, and expect both the value and the mode, skipping the case where the file system refuses attributes. An empty value and two attributes at once are worth including. For the group, a test can pick a supplementary group of the running user and skip when there is none. Passing on the owner can be checked only as root. In the unprivileged cases `commit` should return true, because tolerance of a refusal is part of what is asked.

@@ -4,7 +4,8 @@
  * cleanup; write appends, and commit runs finish before the rename. fd_ and staged_ hold the
  * state: both are set while writing, only staged_ after finish, neither after commit, forget or
  * abandon. Errors in write, finish and the rename pass through failWith, which drops the staged
- * file.
+ * file. When the target exists, finish also passes its owner, group and user attributes on to the
+ * staged file, as far as the system allows; a refusal there is not an error.
  */
 #include "common/stagedFile.h"
 
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "common/stagedName.h"
@@ -63,6 +67,19 @@
   return mask;
 }
 
+// Gives the staged file the owner and group of the file it replaces, as a write in place would leave
+// them. Best effort: what the system refuses stays as the file was created.
+void carryOwner(const struct stat& existing, int fd)
+{
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Giving a file away takes privilege, but its owner may pass it to any group he belongs to. The
+  // refused call changed neither, so the group is tried alone; -1 leaves the owner as it is.
+  [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // A leftover names this host and a process that has ended; a live process's file is never touched.
 // Each directory is looked through once per process, so that writing many files into one directory
 // (the frames of a sequence) reads it once, not once per file.
@@ -107,6 +124,59 @@
   return std::string(cwd.data()) + "/" + path;
 }
 
+#ifdef __linux__
+
+// Reads an attribute list or value of unknown length. fill(buffer, size) is listxattr or getxattr
+// with its other arguments bound; with size 0 it only tells the length.
+template <typename Fill>
+bool readAttributeData(Fill fill, std::vector<char>& out)
+{
+  // Another process may enlarge the data between the two calls, which shows as ERANGE; the bound
+  // keeps a busy writer from holding this one up.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fill(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file being replaced to the staged file. Best effort: an
+// attribute that cannot be read or set is left out.
+void carryUserAttributes(const std::string& from, int to)
+{
+  // The other namespaces belong to the kernel or to privileged tools.
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!readAttributeData(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttributeData(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls differ between systems; only the Linux ones are used.
+void carryUserAttributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 StagedFile::~StagedFile() { abandon(); }
@@ -175,12 +245,16 @@
   // mkstemp makes the file 0600; an existing file keeps its bits, a new one gets what a file written
   // in place would get.
   struct stat existing {};
-  const mode_t mode = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                          ? (existing.st_mode & 0777)
-                          : (0666 & ~currentUmask());
+  const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Before the mode is set: attributes can be added only while the file is writable, and the mode to
+  // keep may be read-only.
+  if (replaces) carryUserAttributes(target_, fd_);
+  const mode_t mode = replaces ? (existing.st_mode & 0777) : (0666 & ~currentUmask());
   if (::fchmod(fd_, mode) != 0) return failWith("cannot set permissions", errno, error);
-  // Synced before the rename, so that a crash cannot leave the target's name on content that never
-  // reached the disk.
+  // After the mode is set: a file that belongs to someone else may refuse a new mode.
+  if (replaces) carryOwner(existing, fd_);
+  // Synced before the rename, so that a crash cannot leave the target's name on content or metadata
+  // that never reached the disk.
   if (::fsync(fd_) != 0) return failWith("cannot sync", errno, error);
   const int closed = ::close(fd_);
   // Cleared even when close failed, or abandon would close a number that another thread may have
